When the other workstation's process ends without its final report, `termina()` returns an empty `resultado` with `codigo` -1, so a failing test says nothing about why. A report cut off midway is worse: it reads as `codigo` 0, a success. In both cases the result should keep `codigo` at -1, and `resultado` should say in Portuguese how the process ended and what it last wrote, if anything.

`termina()` splits the gathered output into lines and fills the result from those starting with `LinhaFim`. If the process dies first, no line matches and the caller gets the initial values: an empty `resultado`, no messages and `codigo` -1. That does tell the case apart from success and from an ordinary error, but a test comparing `resultado` with an expected message only shows an empty text. Tests such as those in `tst_estacoes.cpp` keep the value returned by `termina()`, so that value is the natural place for the explanation.

The same loop has a second gap. It trusts any line that starts with the mark, even when the JSON after it does not parse. Take a process that dies while writing and leaves `@fim {"codigo":0,"mens`. The parse fails, `object()` is empty, and `toInt()` on the missing value gives 0. The present code therefore returns `codigo` 0 with an empty `resultado`, as if the task had succeeded. I skip a report whose object is empty and record in a local flag whether a usable one was found. A cut report then counts as no report, and `codigo` stays at -1.

The text comes from what `QProcess` already knows. A crash exit is described as an interruption. A normal exit gives its exit code, which is only meaningful in that case. A process that never started needs its own wording, because its default exit status and code would otherwise look like a normal exit with code 0. To this I add the last non-blank line of output, since signal lines are the best hint of how far the task got. If the process crashes after writing `@uma`, `resultado` is empty today and becomes "A outra estação foi interrompida antes do relatório final; última saída: @uma". If it exits with code 3 having written nothing, the text is "A outra estação terminou sem o relatório final (código de saída 3)."

I considered calling `QTest::qFail` here, as the timeout branch just above does. I prefer not to: -1 is already a documented way for `termina()` to answer, and a test may want to check for it. Putting the text in `resultado` leaves that decision with the caller and needs no new member in `TResultadoEstacao`. The timeout branch returns before any of this and has already failed the test with its own message, so it stays as it is.

A whole report is read exactly as before, including one whose `resultado` is legitimately empty, because the flag depends on the object and not on the text. A test should pin down a task that ends its process abruptly after a `pausa()` line, expecting `codigo` -1 and a `resultado` containing that line. A second one, where the process writes a truncated `@fim ` line and exits, should also expect -1 and not 0.

@@ -73,6 +73,25 @@
         if (programa)
             programa(ms);
     });
+}
+
+// What a test is told of a process that ended without its final report: how it ended and the last
+// thing it wrote, usually the signal of the point its task had reached.
+QString fimSemRelatorio(const QProcess &processo, const QByteArray &saida) {
+    // Such a process has no exit status of its own: the defaults would read as a normal end.
+    if (processo.error() == QProcess::FailedToStart)
+        return u"A outra estação não iniciou."_s;
+    const QString fim =
+        processo.exitStatus() == QProcess::CrashExit
+            ? u"A outra estação foi interrompida antes do relatório final"_s
+            : u"A outra estação terminou sem o relatório final (código de saída %1)"_s.arg(processo.exitCode());
+    const QList<QByteArray> linhas = saida.split('\n');
+    for (auto l = linhas.crbegin(); l != linhas.crend(); ++l) {
+        const QByteArray linha = l->trimmed();
+        if (!linha.isEmpty())
+            return fim + u"; última saída: "_s + QString::fromUtf8(linha);
+    }
+    return fim + u"."_s;
 }
 
 } // namespace
@@ -203,17 +222,24 @@
         return r;
     }
     m_saida += m_processo->readAllStandardOutput();
-    // Other output is skipped. If the process died before reporting, codigo keeps its initial -1,
-    // which differs from both 0 for success and 1 for an error.
+    // Other output is skipped, and so is a report cut short, which parses to an empty object. Without
+    // a whole report codigo keeps its initial -1, which differs from both 0 for success and 1 for an
+    // error, and resultado says how the process ended.
+    bool relatou = false;
     for (const QByteArray &linha : m_saida.split('\n')) {
         if (!linha.startsWith(LinhaFim))
             continue;
         const QJsonObject o = QJsonDocument::fromJson(linha.mid(LinhaFim.size())).object();
+        if (o.isEmpty())
+            continue;
+        relatou = true;
         r.resultado = o.value(u"resultado"_s).toString();
         r.codigo = o.value(u"codigo"_s).toInt();
         for (const QJsonValue &m : o.value(u"mensagens"_s).toArray())
             r.mensagens << m.toString();
     }
+    if (!relatou)
+        r.resultado = fimSemRelatorio(*m_processo, m_saida);
     return r;
 }
 
